`tarvo-eventlog report` gives its figures only as an HTML page or as JSON. Anyone who wants to chart the alarms per 10 minutes in a spreadsheet has to convert one of those first.

Please add an option `--csv FILE` that writes these counts to FILE as CSV. There should be one line for each 10-minute interval from the first with an alarm to the last, quiet ones included, giving its start, its alarms and whether it lies in a flood.

The page and the JSON should come out as they do now. An empty file name is bad usage, and a failed write exits with 1.

The report has two output forms today. `TakeOption` accepts `html` or `json` for `--output`, and `--html` names a file for the page. Nothing in `Options` describes a third destination, and the help offers none. The interval counts are the series people are most likely to want in a spreadsheet, and at present they come only wrapped in markup or nested in a JSON document.

The first decision is how to ask for the CSV. I could make `csv` a third value of `--output`, but that option chooses what goes to standard output and describes the whole report. A CSV table holds one series, so it cannot stand in for the page or the JSON. It would also change the message that lists the accepted values, "is none of html, json". A separate `--csv FILE`, modelled on `--html FILE`, leaves that option alone and lets one run over the day files give both the report and the table.

The second decision is which intervals get a line. `Figures` keeps its counts in `perInterval`, and iterating over that map would give only the intervals that have an entry. A spreadsheet would then put 10:00 and 10:20 side by side as if nothing lay between them, and an average over the column would be too high. I therefore walk every interval number from `firstInterval` to `lastInterval` and ask `CountAt` for each, so that a quiet interval gets a line with 0.

Take a selection with 12 alarms in the interval from 2024-03-05 10:00, none from 10:10 and 3 from 10:20, with the default flood limits of 10 and 5. Today `--csv counts.csv` is an option the command does not know, so no such file can come of it. With the change the file holds the header `start,alarms,flood`, then `2024-03-05 10:00,12,1`, `2024-03-05 10:10,0,0` and `2024-03-05 10:20,3,0`. The 12 is above 10 and begins a flood, and the 0 is below 5 and ends it.

The flood column earns its place because a reader cannot derive it from a single count. A flood begins above one limit and ends below another, so an interval with 7 alarms may or may not belong to one, depending on what came before. The `floods` list already settles that, with a first interval and a length for each flood. I reuse it and do not apply the limits a second time, so the table cannot disagree with the rest of the report. Floods are in ascending order, so one index that moves along with the intervals is enough.

For the start I use `MinuteText`, which gives "YYYY-MM-DD hh:mm". Common spreadsheet programs generally recognise that form as a date and time, and it has no zone suffix, which would be wrong for a local wall-clock moment. None of the three columns can contain a comma, a quote or a line end, because they are a formatted moment and two numbers. No quoting rules are needed, and no text from the records reaches the file.

When nothing counts as an alarm, the range in `Figures` should still be the empty one it starts with, so the loop does not run and the file holds just the header. I think that is better than writing no file: a script that loads the result finds the columns it expects and zero lines. It also matches the help, which says the exit status is 0 when nothing was selected.

An empty name needs a decision of its own. `csvPath` uses the empty string to mean that the option was not given, so `--csv ""`, typically from an unset shell variable, would silently write nothing. I reject it in `TakeOption` through `ToolUsage`, which prints the reason and gives the exit status of bad usage. The `--html` case stores its value without such a check, and I leave it alone, because changing what it accepts is not part of this request.

Writing the file calls for the same steps as writing the page: call `WriteWholeFile`, and on an error print the path with the system's message and return `kToolFailed`. Today that message is formatted inside `ReportCommand`, in the branch for the page. A second copy could drift from the first, so I move it into a small function, `WriteNamedFile`, which both outputs call. The message keeps its exact text, so a failed `--html` reads as it does now.

The order within `ReportCommand` matters a little. I write the CSV after the page, so a CSV path that cannot be written does not cost the user the main output; the command still ends with 1. If both options name the same file, the CSV replaces the page, since it is written last. The comment above the page block says that the page is made unless JSON alone was asked for. That stops being accurate for `-o json --csv FILE`, where the page is still not made, so I state the condition in terms of the options.

The option's number also needs care. The enum in `TakeOption` and the table in `ParseOptions` count up from `kOwnOptionFirst` separately and must agree. Adding the new entry after `rows` gives it `kOwnOptionFirst + 6` in both and leaves every existing value alone, including the 517 that the comment works out for `--rows`. The help gains the option, its exit status line now covers the CSV file, and the comment at the top of the file mentions the new output.

A test should run the command on a small day file with a burst, a gap and a few later alarms, and compare the CSV line by line, including the 0 for the gap and the flood column on both sides of a flood's end. Further cases are a selection without alarms, which leaves just the header, an empty name, which gives 2, and a path in a missing directory, which gives 1. One more should check that standard output is the same with and without `--csv`, for the page and for `-o json`.

@@ -1,6 +1,7 @@
 // tarvo-eventlog report: the figures of alarm management over the entries selected (records per
 // 10 minutes and per day against the guidelines of the process industry, floods, chattering
-// events, the most frequent texts), as one self-contained HTML page or as JSON.
+// events, the most frequent texts), as one self-contained HTML page or as JSON. The alarms of each
+// 10 minutes can go to a CSV file besides.
 //
 // The records that count as alarms (all, or those of the modules and nodes named) make the rates,
 // the floods and the texts; the counts per node and module, the first and last record and the
@@ -49,6 +50,7 @@
     EntryOptions entries;
     std::string htmlPath;
     bool json = false;
+    std::string csvPath;  // empty: no CSV file is asked for
     std::vector<std::string> alarmModules, alarmNodes;
     long floodBegin = 10;  // a flood begins with an interval of more records than this
     long floodEnd = 5;     // and ends with one of fewer than this
@@ -90,9 +92,12 @@
         "  -o, --output MODE     html (default: one page, with nothing to fetch) or json (the\n"
         "                        same figures, to standard output)\n"
         "      --rows N          the page's table holds the newest N records (default 2000)\n"
+        "      --csv FILE        also writes the alarms per 10 minutes to FILE as CSV: the start\n"
+        "                        of the interval, its alarms, and 1 in a flood or else 0; from\n"
+        "                        the first interval with an alarm to the last, quiet ones too\n"
         "  -h, --help            this text\n"
         "Exit status: 0 (also when nothing was selected), 1 a file or directory could not be\n"
-        "read or the page not written, 2 bad usage.\n",
+        "read or the page or the CSV file not written, 2 bad usage.\n",
         stdout);
 }
 
@@ -101,10 +106,18 @@
 int TakeOption(int c, const std::string& value, Options* options) {
     // The order must be that of the table in ParseOptions, which counts the same values up from
     // kOwnOptionFirst by hand: --rows is 512 + 5 = 517 there and kRows here.
-    enum { kHtml = kOwnOptionFirst, kAlarmModule, kAlarmNode, kFloodBegin, kFloodEnd, kRows };
+    enum { kHtml = kOwnOptionFirst, kAlarmModule, kAlarmNode, kFloodBegin, kFloodEnd, kRows, kCsv };
     switch (c) {
         case kHtml:
             options->htmlPath = value;
+            return -1;
+        case kCsv:
+            // An empty path stands for the option not given, so that no file would be written and
+            // nobody told.
+            if (value.empty()) {
+                return ToolUsage("report", "--csv: the name of the file is empty");
+            }
+            options->csvPath = value;
             return -1;
         case 'o':
             if (value != "html" && value != "json") {
@@ -153,6 +166,7 @@
                                {"flood-begin", required_argument, nullptr, kOwnOptionFirst + 3},
                                {"flood-end", required_argument, nullptr, kOwnOptionFirst + 4},
                                {"rows", required_argument, nullptr, kOwnOptionFirst + 5},
+                               {"csv", required_argument, nullptr, kOwnOptionFirst + 6},
                            },
                            "o:",
                            PrintHelp};
@@ -999,6 +1013,40 @@
     return OsRawClose(file) != 0 ? 0 : OsLastError();
 }
 
+// Writes text to the file that an option named. False when that fails, once the reason has been
+// told on standard error.
+bool WriteNamedFile(const std::string& path, const std::string& text) {
+    const uint32_t error = WriteWholeFile(path, text);
+    if (error != 0) {
+        std::fprintf(stderr, "tarvo-eventlog: report: cannot write \"%s\": %s\n", path.c_str(),
+                     SystemMessage(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// ---- The CSV file --------------------------------------------------------------------------
+
+// The alarms of each interval, from the first with an alarm to the last. Quiet intervals have a
+// line with 0, so that whoever draws or averages the counts need not fill them in. Without alarms
+// only the line of titles is left.
+std::string IntervalsCsv(const Figures& f) {
+    std::string csv = "start,alarms,flood\n";
+    // Floods ascend as the intervals do, so one index moves along with them.
+    size_t flood = 0;
+    for (int64_t i = f.firstInterval; i <= f.lastInterval; ++i) {
+        while (flood < f.floods.size() &&
+               f.floods[flood].first + f.floods[flood].intervals <= i) {
+            ++flood;
+        }
+        const bool flooded = flood < f.floods.size() && f.floods[flood].first <= i;
+        // A moment and two numbers: nothing here needs the quotes of CSV.
+        csv += MinuteText(i * kIntervalMinutes) + "," + std::to_string(CountAt(f, i)) +
+               (flooded ? ",1\n" : ",0\n");
+    }
+    return csv;
+}
+
 }  // namespace
 
 // Runs the steps in the order they depend on each other: options, files, stream, Derive, figures,
@@ -1030,17 +1078,20 @@
         const std::string text = j.dump(2) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
-    // The page is made unless JSON alone was asked for. With -o json and --html together, the JSON
-    // goes to standard output and the page to its file.
+    // The page is made unless -o json was given without --html. With both, the JSON goes to
+    // standard output and the page to its file.
     if (!options.htmlPath.empty() || !options.json) {
         const std::string page = Page(options, figures, j, groups);
         if (options.htmlPath.empty()) {
             std::fwrite(page.data(), 1, page.size(), stdout);
-        } else if (const uint32_t error = WriteWholeFile(options.htmlPath, page); error != 0) {
-            std::fprintf(stderr, "tarvo-eventlog: report: cannot write \"%s\": %s\n",
-                         options.htmlPath.c_str(), SystemMessage(error).c_str());
+        } else if (!WriteNamedFile(options.htmlPath, page)) {
             return kToolFailed;
         }
+    }
+    // The CSV file comes besides the page or the JSON and replaces neither. It is written last, so
+    // that a failure here does not cost the main output.
+    if (!options.csvPath.empty() && !WriteNamedFile(options.csvPath, IntervalsCsv(figures))) {
+        return kToolFailed;
     }
     // Flushed before the test, as a write may fail only when the buffer is emptied, on a full disk
     // for instance. ferror then answers for all the writes to standard output above, whose results
